The heptagram tests pin down only samples of the figure. Four of the fourteen planet ranks are checked, the placement case leaves three vertices open, and the demonstration case counts seven chords without asking which planets they join. That case also compares two results taken from the same chart. A wrong linking order or a chord between the wrong planets could therefore go unnoticed. Please cover the ranks in both orders, the full placement, the chords themselves, a circle linked in both orders, and classification from a chart. Also check that classify-only mode leaves a supplied canvas untouched.

The classification is a chain: ranks define the linking order, the longitudes define the vertices, and the two together define the chords and the symmetry. The present tests touch each link of that chain only at a few points. A mistake in one planet's rank, or a chord drawn between the wrong pair, can slip between those points. I want the tests to describe the figure itself.

The ranks come first, because the chords rest on them. Today the checks cover the Sun and Mars in the week order, and the Moon and Saturn in the hour order. The header gives both sequences in full, and the existing comment says that the Sun is last in a week that starts with the Moon. From Sun to Saturn that gives 7, 1, 3, 5, 2, 4, 6 for the week order and 4, 7, 6, 5, 3, 2, 1 for the hour order. If Mercury and Jupiter swapped their week ranks 3 and 4, the present rank checks would still pass. The complete table fails for both planets.

The placement case has a similar hole. With longitudes {100, 200, 300, 20, 49, 250, 150} and reference 50, it checks vertices 1, 2, 3 and 7. Its final loop only proves that planetAt and vertexOf are inverse to each other. If the Moon at 200 and Jupiter at 250 changed places in both arrays, the loop would be satisfied and nothing else would object. Zodiacal order puts planets 2, 6 and 3 at vertices 4, 5 and 6, so I state those three values as well.

The demonstration case counts the linked pairs and expects 7. Seven wrong pairs would pass just as well as seven right ones. The rule is simple: two planets are linked when their ranks are neighbours, with rank 7 next to rank 1. compute_value already does this arithmetic, since a rank difference of 1 or -6 becomes 1, and a difference of -1 or 6 becomes 6. A shared check can therefore go through the 21 pairs and require a chord for those two steps and no chord for any other step. I keep the count of 7 beside it, because it is a cheap and independent statement.

That check reads linked[i][j] only for i less than j, as the existing count does. The header describes the entry as the chord between two planets, so the matrix is probably symmetrical, but nothing in these tests establishes that. I would rather not slip in a new requirement about the other half of the matrix. Hard-coding a list of seven pairs for each order is the other option, but it would repeat the rank table in a form that is harder to read and easier to get wrong.

The demonstration case has a second weakness. It classifies the same default chart twice and compares count, pole and base1, so it shows that the call is repeatable but not that the chart is ignored. A default Chart2 has all its longitudes and its Midheaven at 0, so a classifier that wrongly read the chart would probably still put the Sun first through the tie rule. The second call now gets a chart with Venus at 220 exactly on a Midheaven of 220. Reading that chart would put Venus, not the Sun, at vertex 1. Because order 777 stands for the built-in configuration, both results must agree in the whole figure, including the vertices, the chords and base2.

I also want one circle that exercises both orders. With Saturn at 10, Jupiter at 60, Mars at 110, the Sun at 160, Venus at 210, Mercury at 260 and the Moon at 310, and with reference 10, each planet's vertex equals its hour rank. Linked in the hour order, the figure is the heptagon. Linked in the week order, each chord joins vertices three steps apart: the Sun at vertex 4 goes to the Moon at vertex 7, and the Moon goes on to Mars at vertex 3. Both figures look the same after a turn of one vertex, so both have seven axes and are perfect.

The same case is a good place for the Chart2 overload. The header says that it takes the chart's Midheaven as the reference, so a chart filled with these longitudes must give the same figure as the array. If the overload read the wrong object or reference, the comparison would normally show it, because the seven longitudes are distinct.

In the drawing case, classify-only mode is exercised without a canvas. That has to stay, because the mode permits it, but it cannot tell whether a supplied canvas would be left alone. Calling the mode with the recording canvas before the real drawing, and requiring an empty operation list, settles that. The later checks on circles and chords then still see only the operations of the mode 1 call. I also compare the two base planets between the classified and the drawn result, next to count and pole.

I leave the chord filter in the drawing case alone. The colour set there is default-constructed, so its slots are all 0, and giving the chords a distinct colour would need a look at how the painter chooses its pens. None of the new expectations changes what the program does. They rest on the documented orders, the documented chart reference and plain geometry.

@@ -8,6 +8,30 @@
 
 using namespace talpora;
 
+namespace {
+
+// Both classifications give the same figure: vertices, chords, axes, pole and base line.
+void expectSameFigure(const Heptagram& a, const Heptagram& b) {
+  EXPECT_EQ(a.planetAt, b.planetAt);
+  EXPECT_EQ(a.vertexOf, b.vertexOf);
+  EXPECT_EQ(a.linked, b.linked);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.pole, b.pole);
+  EXPECT_EQ(a.base1, b.base1);
+  EXPECT_EQ(a.base2, b.base2);
+}
+
+// The chords join neighbours in the linking order, the last with the first, and no other pair.
+void expectChordsFollow(const Heptagram& h, int order) {
+  for (int i = 1; i <= 7; ++i)
+    for (int j = i + 1; j <= 7; ++j) {
+      const int step = compute_value(heptagramRank(order, i) - heptagramRank(order, j));
+      EXPECT_EQ(h.linked[i][j], step == 1 || step == 6) << "planets " << i << " and " << j;
+    }
+}
+
+}  // namespace
+
 TEST(Heptagram, VertexArithmeticAndRanks) {
   EXPECT_EQ(compute_value(0), 7);
   EXPECT_EQ(compute_value(8), 1);
@@ -17,6 +41,13 @@
   EXPECT_EQ(heptagramRank(kWeekOrder, 5), 2);
   EXPECT_EQ(heptagramRank(kHourOrder, 2), 7);
   EXPECT_EQ(heptagramRank(kHourOrder, 7), 1);
+  // The whole of both orders, Sun to Saturn.
+  const std::array<int, 7> week = {7, 1, 3, 5, 2, 4, 6};
+  const std::array<int, 7> hour = {4, 7, 6, 5, 3, 2, 1};
+  for (int p = 1; p <= 7; ++p) {
+    EXPECT_EQ(heptagramRank(kWeekOrder, p), week[p - 1]) << "planet " << p;
+    EXPECT_EQ(heptagramRank(kHourOrder, p), hour[p - 1]) << "planet " << p;
+  }
 }
 
 TEST(Heptagram, PlacementStartsNearestTheReferenceAndFollowsTheZodiac) {
@@ -25,6 +56,9 @@
   EXPECT_EQ(h.planetAt[1], 5);  // Mars at 49
   EXPECT_EQ(h.planetAt[2], 1);  // Sun at 100
   EXPECT_EQ(h.planetAt[3], 7);  // Saturn at 150
+  EXPECT_EQ(h.planetAt[4], 2);  // Moon at 200
+  EXPECT_EQ(h.planetAt[5], 6);  // Jupiter at 250
+  EXPECT_EQ(h.planetAt[6], 3);  // Mercury at 300
   EXPECT_EQ(h.planetAt[7], 4);  // Venus at 20 comes last (no wrap before the start)
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(h.planetAt[h.vertexOf[p]], p);
 }
@@ -43,13 +77,30 @@
   EXPECT_STREQ(heptagramKindName(h.count), "Perfect Heptagram");
 }
 
+TEST(Heptagram, ACircleInHourOrderIsPerfectInBothLinkingOrders) {
+  // Linked in the hour order the planets give the heptagon; linked in the week order they give the
+  // star whose chords join vertices three steps apart.
+  const std::array<double, 7> lon = {160, 310, 260, 210, 110, 60, 10};
+  Chart2 c;
+  for (int k = 0; k < 7; ++k) c.objects[k] = lon[k];
+  c.objects[kMidheaven] = 10;
+  for (int order : {kHourOrder, kWeekOrder}) {
+    const Heptagram h = classifyHeptagram(lon, 10, order);
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(h.vertexOf[p], heptagramRank(kHourOrder, p));
+    expectChordsFollow(h, order);
+    EXPECT_EQ(h.count, 7);
+    expectSameFigure(classifyHeptagram(c, order), h);
+  }
+}
+
 TEST(Heptagram, DemonstrationIsStableAndComplete) {
-  Chart2 c;
+  // The demonstration ignores the chart; read from `other`, Venus would come first.
+  Chart2 c, other;
+  for (int k = 0; k < 7; ++k) other.objects[k] = 100 + 40 * k;
+  other.objects[kMidheaven] = 220;
   const Heptagram a = classifyHeptagram(c, kDemonstration);
-  const Heptagram b = classifyHeptagram(c, kDemonstration);
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.pole, b.pole);
-  EXPECT_EQ(a.base1, b.base1);
+  const Heptagram b = classifyHeptagram(other, kDemonstration);
+  expectSameFigure(a, b);
   EXPECT_EQ(a.planetAt[1], 1);  // the Sun at 5 degrees is nearest the reference of 3
   EXPECT_GE(a.pole, 1);
   EXPECT_LE(a.pole, 7);
@@ -58,6 +109,7 @@
   for (int i = 1; i <= 7; ++i)
     for (int j = i + 1; j <= 7; ++j) links += a.linked[i][j];
   EXPECT_EQ(links, 7);
+  expectChordsFollow(a, kWeekOrder);
 }
 
 TEST(Heptagram, ClassifyOnlyDrawsNothingAndDrawingPlacesSevenGlyphsAndChords) {
@@ -68,9 +120,14 @@
   const Heptagram classified = ashept(nullptr, 1, 0, 0, 0, c, nullptr, kHourOrder, kClassifyOnly);
   headless::RecordingCanvas canvas;
   ChCol colours;
+  // Classifying leaves a canvas alone even when it is given one.
+  ashept(&canvas, 1, 300, 300, 600, c, &colours, kHourOrder, kClassifyOnly);
+  EXPECT_TRUE(canvas.ops().empty());
   const Heptagram drawn = ashept(&canvas, 1, 300, 300, 600, c, &colours, kHourOrder, 1);
   EXPECT_EQ(classified.count, drawn.count);
   EXPECT_EQ(classified.pole, drawn.pole);
+  EXPECT_EQ(classified.base1, drawn.base1);
+  EXPECT_EQ(classified.base2, drawn.base2);
   // The heptagon's circle (radius 200) and the extra one (0.42 of the size); the Sun's dot is tiny.
   std::vector<int> radii;
   for (const auto& op : canvas.ops())
